Deleting the last FTP or OSS profile does not last when the older single FTP or OSS group in settings.ini still has its host or endpoint filled in. The next time the profiles are listed or loaded, that group is converted again: "默认" reappears with the group's credentials and becomes the current profile. The conversion is meant to happen once. A profile list that the user has emptied should stay empty, even if the single group is saved again later. A group whose profile list has never been written should still be converted as it is today.

The header promises that migrateLegacyFtpSettings and migrateLegacyOssSettings turn a lone group into the profile "默认" once. Both go through convertLoneGroup, which decides whether to act by asking if arraySize is above 0. That is a question about the present number of entries, not about whether the conversion has already taken place. Once a group has been converted, the two questions have the same answer until somebody deletes the last profile.

The cause is that arraySize reads the size key with a default of 0. An array that was never written therefore gives 0, and so does an array that was filled and then emptied. In the second case the guard lets the conversion through, and the single group is still there to be converted. The existing comment in convertLoneGroup even describes this second conversion, but it contradicts the "once" in the comment above the function, and it undoes a deletion the user asked for.

Take a settings file where FTP_Profiles has size 1, entry 1 is "默认", and group FTP still has a non-empty Host. Deleting "默认" finds entry 1 with size 1, so the copy loop does not run, entry 1 is removed and size is set to 0. On the next call of ftpProfileNames, convertLoneGroup evaluates 0 > 0, does not return, finds the host set and creates "默认" again. With the new guard the same call sees that the size key exists, returns at once, and the list stays empty. Since UploadConfigManager builds a config from every listed name, a revived profile can also end up among the configs it produces.

The file already records what I need. deleteProfile writes size - 1 and keeps the key, so an emptied array holds size 0 while an untouched array holds no size key at all. I put that distinction into a small helper, arrayWasWritten, which uses the contains call that deleteProfile already relies on. The guard in convertLoneGroup then asks this helper instead of comparing a count. Both kinds of profile are covered, because FTP and OSS share the function and differ only in the schema and group name they pass.

I considered clearing the single group after converting it, or when the last profile goes. That would destroy values which the single-group getters and loaders still return, and deleting a profile should not blank those. A separate marker in General would also work, but it adds a stored key that says nothing the size key does not already say. Changing arraySize itself is wrong too, because hasFtpProfiles and hasOssProfiles need a plain count and must keep answering false for an emptied array.

The first conversion must not suffer. For a file with a lone FTP group and no FTP_Profiles size key, contains gives false and the function goes on to read the group exactly as it does now. Deleting an unknown name does not set the marker by accident, because deleteProfile returns before it writes anything when findEntry gives 0. Files whose arrays were emptied earlier already hold size 0, so they gain the right behaviour without any change to the stored format.

One consequence is visible to callers. If the array has been emptied and saveFtpSettings then stores a new host, that group no longer becomes a profile; today it would. This matches what already happens while the array has an entry, and it follows from converting only once. A size key that is present but damaged also counts as written now, which I accept, since something did write that array. The comments on hasFtpProfiles and migrateLegacyFtpSettings need to say this, and deleteProfile needs a remark that the key must survive at 0, because a later cleanup that removed it would bring the problem back.

A test should save a lone group, list the names to get "默认", delete it, and then check that the names are empty and hasFtpProfiles is false. It should repeat the listing after another saveFtpSettings call with a different host, and do the same for OSS with an endpoint. A further check should confirm that a fresh file with only a lone group still yields "默认" on its first listing.

@@ -146,6 +146,14 @@
 {
     // A missing size key gives 0, so an array that was never written reads as empty.
     return array.number(QStringLiteral("size"), 0);
+}
+
+// True once a profile has been saved to the array, even if every entry has been deleted since:
+// the first save creates the size key, and deleteProfile lowers it to 0 without removing it.
+// arraySize cannot tell these cases apart, as it gives 0 for a missing key too.
+bool arrayWasWritten(const SettingsGroup& array)
+{
+    return array.contains(QStringLiteral("size"));
 }
 
 // Lowest entry number whose name equals `name`, or 0.
@@ -212,6 +220,8 @@
     array.remove(QString::number(size));
     // When the deleted entry is the last one, the loop runs zero times and only this removal and
     // the smaller size apply.
+    // The key must stay even when it reaches 0: it is what tells convertLoneGroup that the
+    // profiles were deleted, so that the lone group does not bring one back.
     array.set(QStringLiteral("size"), size - 1);
 }
 
@@ -321,13 +331,14 @@
 }
 
 // A single group that was never turned into a profile becomes the current profile "默认",
-// once: as soon as the array has an entry this does nothing. The first field (host or
-// endpoint) must be set.
+// once: as soon as the array has been written this does nothing, even if all its entries were
+// deleted afterwards. The first field (host or endpoint) must be set.
 void convertLoneGroup(const QString& path, const ProfileSchema& schema, const QString& groupName)
 {
-    // Any entry stops the conversion. After every profile has been deleted size is 0 again, so a
-    // later call converts the group once more if its first field is still set.
-    if (arraySize(SettingsGroup(path, schema.arrayGroup)) > 0)
+    // The size key decides, not its value. Example: size 0 is left behind when the last profile is
+    // deleted, and converting the group then would bring the deleted profile back. Only a missing
+    // key means that the group may still have to be converted.
+    if (arrayWasWritten(SettingsGroup(path, schema.arrayGroup)))
         return;
     const QVariantList values = loadGroupValues(path, groupName, schema);
     // values has one item per field, so first() exists; the first field is host or endpoint.
@@ -604,7 +615,8 @@
 bool SettingsManager::hasFtpProfiles() const
 {
     // Reads size only and runs no conversion, so a lone FTP group with a host still gives false
-    // until a listing or load converts it.
+    // until a listing or load converts it. An array emptied by deletions gives false as well, and
+    // the group is not converted again in that case.
     return arraySize(SettingsGroup(settingsFilePath(), ftpSchema().arrayGroup)) > 0;
 }
 
@@ -646,7 +658,8 @@
 
 void SettingsManager::migrateLegacyFtpSettings()
 {
-    // Repeated calls do nothing once FTP_Profiles has an entry.
+    // Repeated calls do nothing once FTP_Profiles has been written, also after its last entry was
+    // deleted.
     convertLoneGroup(settingsFilePath(), ftpSchema(), kFtpGroup);
 }
 
